The start tests clean up after themselves only when they run to the end. If the program gives no first answer, the test's scratch folder or log file stays in the temporary directory, and a later run with the same process id can meet it. The temporary-folder test also drops the TMPDIR of whoever runs the tests instead of giving it back. We want what these two tests write to go however the test ends, each start from an empty place, and TMPDIR to be afterwards what it was before, so that no run influences another.

Two tests here write to disk, and both tidy up in their last statement. TheTemporaryFolderGoesAgain calls remove_all(folder) at the end, and TheLogHoldsBothDirectionsAndALastLineNeedsNoEnd calls remove(log) at the end. In between, each has ASSERT_TRUE(program.Read()), which returns from the test function when there is no first answer. On that path the last statement is never reached, so the folder or the log stays behind, and it stays behind exactly when something is already wrong.

The leftovers matter because of how the names are made. Both are built from getpid(), and process ids come round again, quickly so in a container. create_directory does not fail on a folder that already exists; it returns false, and the test ignores that result. So a later run can adopt an old folder together with its contents.

Take process id 4711 and a folder roteiro-4711 that still holds one file from a failed run. With the present lines, EXPECT_FALSE(is_empty(folder)) passes even if the program puts nothing in TMPDIR, because the old file satisfies it. After Finish, EXPECT_TRUE(is_empty(folder)) then fails although the program may have removed everything of its own. One check is hollow and the other blames the wrong party. If the folder is new on every run, neither can happen.

The second fault is in the environment. The comment says that this process gets its own setting back at once, but the code calls unsetenv("TMPDIR"), which gives back nothing. If the tests are run with TMPDIR=/var/scratch, the variable is simply gone after this test, and any program started later in the same process inherits no TMPDIR. Depending on the GoogleTest version, testing::TempDir() probably reads the variable too, so later tests could also write somewhere else. With the new lines TMPDIR is /var/scratch again once the program is started, and if it was unset before, it is unset again.

For the files I want the clean-up in a destructor, because that is what still runs when ASSERT_TRUE returns early. A small class, OwnFolder, makes a folder in its constructor and removes it with all its contents in its destructor. I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached, but the folder checks mean nothing without a first answer, and that would still leave an exception uncovered. A GoogleTest fixture with TearDown would work as well, but it would give a folder to the usage-error cases, which do not need one.

OwnFolder uses mkdtemp rather than a name with the process id in it. mkdtemp picks a name that is not taken and creates the folder in one step, so the folder is empty by construction. It is POSIX, like setenv and getpid, which the tests already call. If it fails, the constructor throws a std::system_error carrying errno, and GoogleTest by default reports that as a failure of the test instead of letting it go on with an empty path.

Order of destruction needs care. The folder has to outlive the program, otherwise remove_all could run while the program is still writing there. Locals are destroyed in reverse order, so declaring OwnFolder before Program is enough: Program goes first, and its destructor kills a process that still runs. I put that rule in the comment on the class, since someone who adds a test could easily get it the wrong way round. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw while a test is already failing.

TMPDIR needs a narrower lifetime than the folder. It should be changed only while the Program constructor runs, yet the Program has to live on after that. I use a guard, EnvironmentValue, inside a function StartIn that returns Program(ROTEIRO_OF_CAIXA, {}) directly. Program can be neither copied nor moved, but since C++17 a returned temporary is built in place in the caller, and std::optional and std::filesystem already require that version. The guard is destroyed after the Program is constructed, and also if its constructor throws.

The guard has to copy the old value into a std::string before it calls setenv. The pointer from getenv may no longer be valid once the variable is changed, so keeping only the pointer would be a bug. A std::optional keeps an unset variable apart from one set to the empty string, and the two are restored differently.

The log test gets its own OwnFolder as well and writes to a file called log inside it. That way it needs no separate remove, and no log from an earlier run can be there when --log opens the path. The expected text of the log stays as it is: the idle answer, the forms request and the reply to it.

As for what the tests should pin down, the existing checks on the program all stay. I add one before the start: the folder must be empty. With that, finding something in the folder while the program runs shows that the program put it there, and finding the folder empty after a Finish of 0 shows that the program took it away again. This check holds with the program as it stands, because it looks at the folder before the program exists.

@@ -4,14 +4,18 @@
  * act on ends with 1; a plain start gives a first answer and ends with 0. The tests also check
  * that the program empties what it put in TMPDIR, and that --log records both directions of the
  * conversation. Read, Send, Finish and Complaint are used in that order on each Program.
+ * A test that lets the program write gives it a folder of its own, which goes even when the test
+ * stops early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "roteiro/Program.h"
 
@@ -25,6 +29,61 @@
   std::vector<std::string> arguments;
   const char* complaint;
 };
+
+// A new, empty folder that goes with all it holds when the test ends, however it ends. It is
+// declared before the Program that writes to it, so that the program is gone first.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    std::string path = testing::TempDir() + "/roteiro-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no folder for the test");
+    }
+    path_ = path;
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable while it lives and then puts back what was there, if anything.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// TMPDIR is set only around the constructor, so the started program inherits it while this
+// process gets its own setting back at once.
+Program StartIn(const std::filesystem::path& folder) {
+  const EnvironmentValue temporary("TMPDIR", folder.string());
+  return Program(ROTEIRO_OF_CAIXA, {});
+}
 
 TEST(Start, AUsageErrorSaysWhatIsWrongAndEndsWith2) {
   const Call kCalls[] = {
@@ -59,13 +118,10 @@
 }
 
 TEST(Start, TheTemporaryFolderGoesAgain) {
-  const std::filesystem::path folder = testing::TempDir() + "/roteiro-" + std::to_string(getpid());
-  std::filesystem::create_directory(folder);
-  // TMPDIR is set only around the constructor, so the started program inherits it while this
-  // process gets its own setting back at once.
-  setenv("TMPDIR", folder.c_str(), 1);
-  Program program(ROTEIRO_OF_CAIXA, {});
-  unsetenv("TMPDIR");
+  const OwnFolder own;
+  const std::filesystem::path& folder = own.Path();
+  ASSERT_TRUE(std::filesystem::is_empty(folder));
+  Program program = StartIn(folder);
   // ASSERT stops the test when there is no first answer, because the folder checks below would
   // then mean nothing. The folder must hold something while the program runs and be empty after
   // Finish returns 0.
@@ -73,13 +129,13 @@
   EXPECT_FALSE(std::filesystem::is_empty(folder));
   EXPECT_EQ(program.Finish(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
-  std::filesystem::remove_all(folder);
 }
 
 // Lines the program wrote are logged with "< " and lines sent to it with "> ", and each ends with
 // "\n". The first line is the answer the program gives on starting.
 TEST(Start, TheLogHoldsBothDirectionsAndALastLineNeedsNoEnd) {
-  const std::string log = testing::TempDir() + "/roteiro-log-" + std::to_string(getpid());
+  const OwnFolder own;
+  const std::string log = (own.Path() / "log").string();
   Program program(ROTEIRO_OF_CAIXA, {"--log", log});
   ASSERT_TRUE(program.Read());
   program.Send("{\"do\": \"forms\"}");
@@ -91,7 +147,6 @@
             "< {\"ok\":true,\"at\":{\"kind\":\"idle\"},\"events\":[]}\n"
             "> {\"do\": \"forms\"}\n< " +
                 answer.value_or("") + "\n");
-  std::filesystem::remove(log);
 }
 
 }  // namespace
